Restarting Calc loses track of the soffice processes we started. If the previous Calc is still quitting when Start is called, a second one is launched on the same profile at once, and the first is forgotten and stays a zombie after it exits. If the new launch fails, the previous Calc can even receive the SIGTERM. A start that never listens gets a single SIGTERM and no follow-up, so a hung soffice keeps running. Start should give a quitting Calc of ours a short time first, end only what it just launched, and leave no such process uncollected or hanging.

The process bookkeeping in CalcProgram::Impl rests on a single field, child, and on Reap, which calls waitpid with WNOHANG and clears child only if that process has already exited. This is enough while one soffice is started and watched until it ends. It is not enough when a start fails or when one Calc follows another, because both cases need a process to be waited for, or remembered, longer than one look.

The restart case is the most ordinary one. A Calc told to quit takes a moment to shut down, and its pipe is probably gone before the process is. If Start is called in that interval, Connect returns null and Start goes straight to Launch, which presumably stores the new pid in child. Say the old soffice is 4100 and the new one 4200: child becomes 4200, nothing remembers 4100, and once 4100 exits it stays a zombie for as long as our program runs.

Launching over a quitting Calc is also poor for the new process. Both use the same profile, and a comment in Start already says that a second Calc on one profile only hands its request to the first. A Calc on its way out is a bad recipient for such a request. So I want Start to wait briefly for 4100 to exit before it launches 4200.

The failure branch has a worse flaw. It sends SIGTERM to the group of d.child whenever that is positive, and the same branch is taken when LocalContext is null or Launch returns false. If Launch fails before it has a new process, child is still 4100, so the signal goes to the earlier Calc, which may hold the user's documents. The comment there says "started but never listened", and in that case it is untrue.

Even when the signal reaches the right process, the follow-up is too weak. Reap runs immediately after kill, when a soffice of any size has hardly had time to exit, so child normally stays set after a failed Start. ProcessRunning then still reports the failed process, and a soffice that hangs on SIGTERM is never forced to end.

AwaitListening has the opposite problem. When the wrapper exits with a failure, child is cleared before the function returns false, so the failure branch in Start has nothing to signal. If the wrapper crashed while the Calc it started lives on in the same process group, that Calc is left alone with the profile. I will keep child set on the failure path and clear it only when the wrapper exited with success, since in that case the request was handed to a Calc that is not ours to end.

For ending a failed start I prefer a bounded escalation to a blocking waitpid, because these calls run on the window's thread. EndChild sends SIGTERM to the group, allows three seconds, then sends SIGKILL and allows one more. It looks at the group and not only at its leader: the wrapper may exit at once while Calc hangs, so the condition is that the leader is collected and that kill with signal 0 finds no group any more.

That condition has to work when AwaitListening has already collected the leader. A further waitpid for the same pid then returns -1, which the present equality test in Reap would read as still running. Since WNOHANG returns 0 for a live child, I will count any other result as ended. With a wrapper that fails and leaves nothing behind, SIGTERM finds no group, the first look clears child, and Start returns false without any added wait.

For the earlier Calc I deliberately do not escalate. A process of ours that no longer answers on the pipe is most likely quitting, but it could also be stuck with unsaved work in it. LeaveFormer therefore waits up to five seconds and then lets go of it without any signal. With 4100 quitting in one second, Start launches 4200 about a second later with 4100 collected; with 4100 stuck, Start goes on after five seconds and 4100 is merely remembered. In both cases child is 0 before Launch, so a failed launch has no older process to hit.

Letting go must still leave someone to collect the process later. I considered a vector in Impl, but the destructor has the same gap: it calls Reap once and then discards the pid of a Calc that is meant to outlive the object. A list shared by the whole process covers both, and every Reap of any CalcProgram goes through it. It needs no lock, since the calls are all made on the window's thread, and I allocate it without freeing it so that no static destructor can remove it too early.

Callers would notice a few things. Start can take up to five seconds longer when an earlier Calc of ours is still running but unreachable, and up to about four seconds longer when a launched one refuses to go. After a Start that fails because no Calc listened, ProcessGroup is 0 and ProcessRunning is false. Attaching to a Calc that answers on the pipe skips all of this, so a second CalcProgram on the same pipe still reports a process group of 0. A quitting Calc that still answers Connect is likewise taken as before, because the wait applies only when Connect returns null.

Tests should pin this down with small scripts as options.program and a short connectSeconds. One script ignores SIGTERM and never listens: Start must return false, and its process group must be gone afterwards. Another exits with a failure while a background process stays in its group, and that process must be ended too. A third test starts Calc, lets it quit, starts it again straight away, and checks that the first pid is no longer a child of the test process.

@@ -210,6 +210,29 @@
   return key >= 0 ? key : formats->addNew(code, english);
 }
 
+// Waits in short steps for a condition to hold; false when it still does not
+// after the time given.
+template <class Condition>
+bool Within(std::chrono::seconds patience, const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether a process we started has ended.  It is collected by this call, or
+// was before, which waitpid reports as an error.
+bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The soffice processes let go of while they still ran, by any CalcProgram:
+// they are ours to collect once they end.  Kept to the end of the process.
+std::vector<pid_t>& Unattended() {
+  static auto* pids = new std::vector<pid_t>;
+  return *pids;
+}
+
 // Receives the state Calc reports for a command.
 class StateProbe : public cppu::WeakImplHelper1<frame::XStatusListener> {
  public:
@@ -261,7 +284,7 @@
 
 struct CalcProgram::Impl {
   CalcOptions options;
-  pid_t child = 0;  // the soffice we started, leader of its process group
+  pid_t child = 0;  // the soffice we started last, until let go of; leader of its process group
   Reference<uno::XComponentContext> remote;
   Reference<frame::XDesktop2> desktop;
   Reference<sheet::XSpreadsheetDocument> document;
@@ -285,7 +308,43 @@
   }
 
   void Reap() {
-    if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) child = 0;
+    if (child > 0 && Exited(child)) child = 0;
+    std::erase_if(Unattended(), Exited);
+  }
+
+  // Stops following the Calc we started, which may run on without us.
+  void LetGo() {
+    if (child > 0) Unattended().push_back(child);
+    child = 0;
+  }
+
+  // A Calc of ours that does not answer on the pipe is most likely quitting
+  // and still holds the profile, so the next one starts after it.  One that
+  // stays may hold the user's work: it is let go of, not ended.
+  void LeaveFormer() {
+    if (child <= 0) return;
+    Within(std::chrono::seconds(5), [this] {
+      Reap();
+      return child == 0;
+    });
+    LetGo();
+  }
+
+  // Ends the Calc just launched, which never listened, with all of its
+  // process group: the wrapper may go at once while Calc itself hangs.
+  void EndChild() {
+    if (child <= 0) return;
+    const pid_t group = child;
+    const auto ended = [this, group] {
+      Reap();
+      return child == 0 && kill(-group, 0) != 0;
+    };
+    kill(-group, SIGTERM);
+    if (!Within(std::chrono::seconds(3), ended)) {
+      kill(-group, SIGKILL);
+      Within(std::chrono::seconds(1), ended);
+    }
+    LetGo();
   }
 
   bool Launch() {
@@ -344,8 +403,9 @@
       if (child > 0) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+          // After a failure Calc may live on in the group: EndChild needs it.
+          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
           child = 0;
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -463,6 +523,7 @@
 
 CalcProgram::~CalcProgram() {
   impl_->Drop();
+  impl_->LetGo();
   impl_->Reap();
 }
 
@@ -475,9 +536,9 @@
   (void)attachRunning;
   d.remote = Connect(d.options.pipeName);
   if (!d.remote.is()) {
+    d.LeaveFormer();
     if (!LocalContext().is() || !d.Launch() || !d.AwaitListening()) {
-      if (d.child > 0) kill(-d.child, SIGTERM);  // started but never listened
-      d.Reap();
+      d.EndChild();  // started but never listened
       return false;
     }
   }
